When one of the composing page's views is not registered, qb_make_layout leaves it out, as intended. However, the remaining panes then also lose their intended proportions, so the layout is saved with whatever sizes docking happened to give them. The remaining panes should keep their intended shares of width and height wherever both sides of a share are present. A layout with the full set of views must come out as it does today.

WriteLayout collects the docked panels in `panels`, and a view without a panel is reported on stderr and skipped with `continue`. The sizing afterwards runs only when `panels.size() == std::size(kLayoutViews)`. A single view that is left out therefore disables all three `resizeDocks` calls, including those between two panels that are both there. The tool still goes on to save the layout, so the stored sizes are simply what docking produced.

The size test is there for a reason: the calls address panels by number, and a skipped view moves every later panel one place forward. Relaxing the test alone would therefore be wrong. Without the list, `panels[0]` would be the preview and `panels[1]` the storyboard, and 340 and 684 would be applied to the wrong pair. I therefore push a null entry for a view that is left out, so that an index always means the same pane. Looking panels up by class name would also work, but it would repeat names in a function that already relies on the docking order.

With stable positions, each share can be decided separately. The two horizontal shares apply when both of their panels exist. If one of them is missing, there is no neighbour to share with, and the remaining panel can take the row. The vertical share needs more care, because today it uses the list and the storyboard as representatives of their rows. If the list is missing, the preview can stand for the upper row, and if the storyboard is missing, the text view can stand for the lower one. The 440 to 220 split is then applied as long as each row has at least one panel.

Suppose the text view is not registered. At present `panels` has three entries for four views, the comparison fails and nothing is resized. Afterwards the fourth entry is null, the list and preview get 340 and 684, the list and storyboard get 440 and 220, and only the storyboard and text share is skipped. If the list is missing instead, the preview and storyboard get 440 and 220, and the storyboard and text view get 680 and 344. With all four present, the same three calls run with the same numbers in the same order, followed by `processEvents`.

That last `processEvents` now runs even when no share applies, which should be harmless because one already runs just before the sizing. The message for a missing view stays as it is. A test should pin the full set first, then leave out one view at a time and check the proportions of the remaining panels in the restored layout. It should compare ratios with some tolerance, since `resizeDocks` treats the numbers as wishes within the panels' minimum sizes. Leaving out the list is the most valuable case, because it covers both the stable positions and the substitute for the upper row.

@@ -87,6 +87,7 @@
     TViewDockPanel* panel = docked ? docked->GetDockPanel() : nullptr;
     if (!panel) {
       std::fprintf(stderr, "qb_make_layout: view class %s is not registered; left out\n", v.ClassName);
+      panels.push_back(nullptr);  // the later panels keep their places in the docking order
       continue;
     }
     panel->setFloating(false);
@@ -101,13 +102,23 @@
   }
   QApplication::processEvents();
   // The list a third of the width beside the preview, which takes the rest; the storyboard and
-  // the text view below them, the storyboard twice as wide as the text.
-  if (panels.size() == std::size(kLayoutViews)) {
-    site->resizeDocks({panels[0], panels[1]}, {340, 684}, Qt::Horizontal);
-    site->resizeDocks({panels[0], panels[2]}, {440, 220}, Qt::Vertical);
-    site->resizeDocks({panels[2], panels[3]}, {680, 344}, Qt::Horizontal);
-    QApplication::processEvents();
-  }
+  // the text view below them, the storyboard twice as wide as the text. A view that was left out
+  // (null here) only drops the share it would have had with its neighbour.
+  TViewDockPanel* const list = panels[0];
+  TViewDockPanel* const preview = panels[1];
+  TViewDockPanel* const storyboard = panels[2];
+  TViewDockPanel* const text = panels[3];
+  // Any panel of a row stands for the row's height.
+  TViewDockPanel* const upper = list ? list : preview;
+  TViewDockPanel* const lower = storyboard ? storyboard : text;
+  const auto share = [site](TViewDockPanel* first, TViewDockPanel* second, int firstSize, int secondSize,
+                            Qt::Orientation direction) {
+    if (first && second) site->resizeDocks({first, second}, {firstSize, secondSize}, direction);
+  };
+  share(list, preview, 340, 684, Qt::Horizontal);
+  share(upper, lower, 440, 220, Qt::Vertical);
+  share(storyboard, text, 680, 344, Qt::Horizontal);
+  QApplication::processEvents();
   Ref<IMemoryStream> memory = Query<IMemoryStream>(New<TMemoryStreamImp>()->AsIInterface());
   if (!SaveViewManagerToStream(manager->AsIInterface(), memory.get())) {
     std::fprintf(stderr, "qb_make_layout: the layout could not be written\n");
